The helper that runs a private PulseAudio server for tests gives pulseaudio and pactl a fixed five seconds. On a slow machine, such as an emulator or a sanitizer build, that can be too short: the server is killed while still starting, or a pactl answer is lost. Let whoever runs the tests set the limit through the environment variable `TEST_PULSE_WAIT_SECONDS`, in whole seconds from 1 to 600. Unset or empty, it must leave today's behaviour and messages unchanged. The socket timeout message should state the limit in force, and an unusable value should be reported through `whyNot()`.

Each place where this class waits for a process to start, open its socket, finish or answer has the limit 5000 written into it. That covers `waitForStarted`, the loop that polls for the socket, the waits after `SIGTERM` and `SIGKILL`, and the `waitForFinished` in `pactl`. The number is reasonable on an ordinary desktop, but it is a guess about the speed of the machine, and the person running the tests cannot correct it without rebuilding.

The consequences differ from place to place. In the constructor, a server that is still loading its modules when `clock.elapsed()` passes 5000 gets a `SIGKILL`, and `whyNot_` says that it did not open its socket within 5 s. In `pactl`, a slow answer becomes a null text, exactly like a real failure. Callers in the mixer tests check that the text contains "Mute: yes", or that the result is not null, so there a slow machine looks like a broken mixer. In the destructor, a server that is slow to shut down is killed instead of being allowed to finish.

Simply raising the constant would help slow machines, but it would also make everybody else wait longer when the server really hangs, and it would still be a guess. A constructor parameter would have to be declared in the class and passed by every test that starts a server, although the right value belongs to the machine and not to the test. An environment variable suits that better, and this class already works with the environment, since it sets `PULSE_SERVER` for the ALSA side. I name the variable `TEST_PULSE_WAIT_SECONDS` so that it does not begin with `PULSE_`, the prefix of PulseAudio's own variables such as `PULSE_SERVER`.

I choose whole seconds because the existing timeout message already speaks in seconds. The same number can then go straight into that text, and with the default of 5 it reads exactly as it does today. Milliseconds would need rounding in the message or a change of wording, and nobody needs finer control over a limit of this kind.

The reading goes into `askedWaitSeconds` in the anonymous namespace. It returns 5 when the variable is unset or empty, the number when it lies from 1 to 600, and -1 for anything else. The lower bound matters because 0 would leave no time at all, and a negative limit has a special meaning for some Qt waits, where -1 means no limit. The upper bound keeps a hung server from blocking a test run almost forever, and it also means that the multiplication by 1000 cannot overflow an `int`. I parse with `toInt` in its default base 10, so "010" means ten seconds and not eight.

A bad value could quietly fall back to 5, but then a typing error would look as if the option had no effect, and the user would go on seeing the timeout they were trying to cure. The constructor already has a way to refuse with a reason, so I use it: it fills `whyNot_` and returns before starting anything. The check comes after the one for the temporary folder, so the earlier reasons still take precedence. Someone who sets nothing never meets it.

Two examples show the difference. Suppose the variable is "30" and the socket appears after eight seconds. Under the present lines the variable means nothing: the loop kills the server soon after 5000 ms. Under the new lines `limitMs` is 30000, so the loop keeps polling, finds the socket and goes on to set `PULSE_SERVER`. Now suppose the variable is "abc". Today it is ignored, whereas in the new code `askedWaitSeconds` returns -1, no server is started, and `whyNot_` says that the variable must be a whole number of seconds from 1 to 600, not "abc". The values "0", "601" and "2.5" are refused in the same way.

The destructor and `pactl` have no reason text to fill, so they use a second helper, `waitMs`, which turns -1 into the default. That keeps them well defined if the variable is changed to something unusable while a server is running. Both read the variable at the time of the call. Remembering the constructor's value would need a new member in the class, and reading one variable costs nothing next to starting a process.

The limit applies to each wait separately and is not a budget for the whole object. With "30", starting the process may take up to 30 seconds, and opening the socket up to another 30. The present 5000 works in the same way, so I keep that meaning and say "each wait" in the comment. The 20 ms step of the polling loop is only how often it looks, so it stays as it is. Whoever picks a large value should still check that the test runner's own time limit allows for it.

A test should pin down the refusal first, because it is quick and does not depend on the machine's speed: with pulseaudio and pactl installed, set the variable to "abc" or "0", construct the server, and expect `started()` to be false and `whyNot()` to name the variable. A second case would set "30" and expect the server to start and `pactl` to answer as usual. Both have to restore the variable afterwards, since it belongs to the whole process and later tests would otherwise inherit it. The timeout itself is hard to provoke without a fake pulseaudio, so I would leave that out.

@@ -1,5 +1,6 @@
 #include "pulse_server.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,30 @@
 // ALSA reads its configuration once per process, and whether `default` leads to PulseAudio is
 // decided then (by whether a server answers). Drop it so that the next open looks again.
 void forgetAlsaConfiguration() { snd_config_update_free_global(); }
+
+// On a slow machine (an emulator, a sanitizer build) the default can be too short for pulseaudio
+// or pactl. This environment variable sets the limit of each wait for them, in whole seconds.
+const char* const waitVariable = "TEST_PULSE_WAIT_SECONDS";
+constexpr int defaultWaitSeconds = 5;
+constexpr int longestWaitSeconds = 600;
+
+// The limit asked for: the default when the variable is unset or empty, -1 when its text is not
+// a whole number from 1 to longestWaitSeconds.
+int askedWaitSeconds() {
+    const QByteArray text = qgetenv(waitVariable).trimmed();
+    if (text.isEmpty()) return defaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWaitSeconds) return -1;
+    return seconds;
+}
+
+// The same limit in milliseconds, for the places that cannot report an unusable text: they take
+// the default then.
+int waitMs() {
+    const int seconds = askedWaitSeconds();
+    return (seconds > 0 ? seconds : defaultWaitSeconds) * 1000;
+}
 
 }  // namespace
 
@@ -32,6 +57,14 @@
         whyNot_ = "no temporary folder";
         return;
     }
+    const int limitSeconds = askedWaitSeconds();
+    if (limitSeconds < 0) {
+        whyNot_ = QString(waitVariable) + " must be a whole number of seconds from 1 to " +
+                  QString::number(longestWaitSeconds) + ", not \"" + QString::fromLocal8Bit(qgetenv(waitVariable)) +
+                  "\"";
+        return;
+    }
+    const int limitMs = limitSeconds * 1000;
     const QString socket = folder_.path() + "/native";
     server_.setProgram(program);
     server_.setArguments({"-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes", "--use-pid-file=no", "-L",
@@ -47,7 +80,7 @@
     server_.setProcessEnvironment(environment);
     server_.setStandardErrorFile(folder_.path() + "/log");
     server_.start();
-    if (!server_.waitForStarted(5000)) {
+    if (!server_.waitForStarted(limitMs)) {
         whyNot_ = "pulseaudio did not start: " + server_.errorString();
         return;
     }
@@ -63,11 +96,11 @@
             whyNot_ = "pulseaudio exited at start: " + QString::fromLocal8Bit(log.readAll()).trimmed();
             return;
         }
-        if (clock.elapsed() > 5000) {
+        if (clock.elapsed() > limitMs) {
             ::kill(pid_, SIGKILL);
-            server_.waitForFinished(5000);
+            server_.waitForFinished(limitMs);
             pid_ = -1;
-            whyNot_ = "pulseaudio did not open its socket within 5 s";
+            whyNot_ = "pulseaudio did not open its socket within " + QString::number(limitSeconds) + " s";
             return;
         }
     }
@@ -78,9 +111,9 @@
 PulseServer::~PulseServer() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        if (!server_.waitForFinished(5000)) {
+        if (!server_.waitForFinished(waitMs())) {
             ::kill(pid_, SIGKILL);
-            server_.waitForFinished(5000);
+            server_.waitForFinished(waitMs());
         }
     }
     ::unsetenv("PULSE_SERVER");
@@ -90,7 +123,7 @@
 QString PulseServer::pactl(const QStringList& arguments) const {
     QProcess process;
     process.start("pactl", arguments);
-    if (!process.waitForFinished(5000) || process.exitCode() != 0) return {};
+    if (!process.waitForFinished(waitMs()) || process.exitCode() != 0) return {};
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     return out.isNull() ? QStringLiteral("") : out;  // success with no output is still not null
 }
